The randomized WrapText test checks only justified output, "A", against lines that are padded the slow way. Padding on the right, padding with "-", centring, padding on the left with "D" and the unpadded form have no such check. Please hold every documented alignment letter to the same slow reference. Also add fixed examples: each letter as a capital and as a small letter, "-" padding and unpadded lines with an indent, and more alignments with markup bytes. A failing wrap example should always report its text, indent, width and alignment, because without them it is hard to trace. WrapText itself stays unchanged.

The randomized test has a good idea in it, but it spends that idea on one letter. It wraps a random text with "R", cuts the result into pieces of `width` characters and strips the leading blanks of each piece. It then rebuilds the justified form from those pieces and compares it with `WrapText(text, 0, width, "A")`. Nothing in that loop looks at any other alignment.

According to the contract of `WrapText`, "E", "L" and "I" pad with blanks on the right, and "N" pads there with "-". "D" and "R" pad on the left, "C" centres with an odd blank going to the right, "A" and "B" justify, and anything else leaves the lines unpadded. The letter affects only the padding, so all alignments share the same line breaks. Once the bare text of each line is known, the expected output for every letter follows from it.

So I collect the stripped lines in a vector first. For each letter of "ELINDRCABX" I then build the expected text line by line and compare it with the result of `WrapText`. "X" stands for the letters without a meaning. The generator, its seed and the 3000 rounds stay as they are, so "A" is still checked on the texts it gets today.

The rule for one line goes into a helper, `AlignOneAtATime`, next to `JustifyOneAtATime`. It pads one character at a time, because a reference is only useful if it is too simple to share a mistake with the fast code. For "C" it alternates sides and starts on the right, so an odd blank ends up on the right without any division. For "A" and "B" it keeps the three branches that the loop has now: the last line is returned as is, a line with a blank is justified, and a line without a blank is filled with blanks on the right.

Take the text "x ab c" with width 5 as an example. "R" gives " x ab" and "    c", so the bare lines are "x ab" and "c". Today only the justified form "x  abc" is compared. With the new loop, "C" must also give "x ab   c  ", "N" must give "x ab-c----", "L" must give "x ab c    " and "X" must give "x abc".

I considered writing a slow line breaker as well, so that the lines would not come from `WrapText` at all. That would restate the rules for cutting long words and skipping blanks, and it would be a second implementation to maintain. Deriving the lines from "R" is what the test already relies on. The price is that the comparison for "R" itself is nearly circular, but "D" and all the others are real checks, and the fixed examples with "R" spell out their expected output.

The random loop uses capitals only, while the contract says that the alignment is compared in capitals. I cover small letters in a separate short test, since folding the letter has nothing to do with the random text. One fixed text for all letters also makes it easy to read which letters belong together.

For that test I use "the quick brown fox" at width 11. It breaks into "the quick" and "brown fox", each nine characters long, so each line has two characters to fill. Right padding, "-" padding, left padding, centring, justifying and no padding then all give different results. At width 10 there would be a single blank to place, and centring would look exactly like left alignment. Here "C" must give " the quick  brown fox ", whereas "L" gives "the quick  brown fox  ".

The rows with an indent that I extend use "L", where the indent and the padding are both blanks. "N" separates the two: "aaa bbb ccc" with indent 2 and width 8 should give "  aaa---bbb ccc-", which shows that the indent stays blank and only the rest of the line is filled. With the hanging indent -2 and width 6, the unpadded form should be "aaa  bbb  ccc", so the further lines keep their indent even though nothing pads them.

Markup bytes need the same treatment, because each one makes its line longer than the width by one byte. The checks at the end of that test use "L" and "R". I add "N", "C", "R" and "X" on a text where the first line holds one such byte. With width 5, "C" must give the five-byte line for "ef" as " ef  ", while the line with the markup has six bytes.

Justifying with markup deserves its own row, since the blanks to spread depend on the longer capacity. For "a b\x01 c dddddddd" at width 8, the first line has five visible characters and one markup byte. Three blanks have to be spread over two gaps, so the first gap grows to three blanks and the second to two. Counting the markup byte as a visible character would spread only two blanks, and this row would catch that.

The random comparison cannot simply include markup bytes, because it cuts the "R" result at multiples of `width`, and a line with markup is longer than that. It also asserts that the length is a multiple of `width`. Fixed rows are the honest way to cover markup without weakening that assertion.

The two tables of examples end in nearly the same loop, but their messages differ. The first names text, indent, width and alignment, while the justification table names only text and width, although it has an indented row. With two more users of `WrapCase`, I would rather have one function, `ExpectWrapped`, that does the bracketed comparison and always prints all four inputs. The brackets stay, since they make blanks at either end of the result easy to see.

The random comparison remains an `ASSERT_EQ` in the test body, so the first mismatch stops the run instead of producing thousands of messages. Its message gains the alignment letter, because text and width no longer identify the failing call. I rename that test, as it no longer covers only justified lines. The one new include is `<vector>` for the collected lines. No expectation is dropped, and all the new ones follow from the documented padding rules and from line breaks that the existing examples already establish.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,16 @@
   const char* expected;
 };
 
+// Checks one case. The brackets make blanks at the ends visible in a failure message, which
+// names everything the case passes in.
+void ExpectWrapped(const WrapCase& c) {
+  EXPECT_EQ("[" + WrapText(c.text, static_cast<std::int16_t>(c.indent),
+                           static_cast<std::int16_t>(c.width), c.alignment) + "]",
+            "[" + std::string(c.expected) + "]")
+      << '"' << c.text << "\" indent " << c.indent << " width " << c.width << " align "
+      << c.alignment;
+}
+
 TEST(WrapText, BreaksAlignsAndPads) {
   const WrapCase cases[] = {
       {"ABC", 0, 10, "C", "   ABC    "},
@@ -117,6 +128,8 @@
       {"ab ABCDEFGHIJKL", 0, 5, "L", "ab   ABCDEFGHIJKL   "},
       {"aaa bbb ccc", 2, 8, "L", "  aaa   bbb ccc "},      // first-line indent
       {"aaa bbb ccc", -2, 6, "L", "aaa     bbb   ccc "},    // hanging indent
+      {"aaa bbb ccc", 2, 8, "N", "  aaa---bbb ccc-"},      // the indent itself stays blank
+      {"aaa bbb ccc", -2, 6, "X", "aaa  bbb  ccc"},        // indented even without padding
       {"abc   ", 0, 10, "L", "abc       "},              // blanks at the end dropped
       {"ab   cd", 0, 3, "L", "ab cd "},                  // blanks between lines skipped
       {"", 0, 10, "L", ""},
@@ -125,12 +138,27 @@
       {"abc def", -7, 3, "R", "abc       d       e       f"},
       {"x", 0, -5, "L", "x"},
   };
+  for (const auto& c : cases) ExpectWrapped(c);
+}
+
+TEST(WrapText, EachAlignmentLetterInBothCases) {
+  // Both lines leave room for two characters, so every kind of alignment looks different.
+  struct Case {
+    const char* letters;
+    const char* expected;
+  } cases[] = {
+      {"ELIeli", "the quick  brown fox  "},
+      {"Nn", "the quick--brown fox--"},
+      {"DRdr", "  the quick  brown fox"},
+      {"Cc", " the quick  brown fox "},
+      {"ABab", "the   quickbrown fox"},
+      {"XZxz1-", "the quickbrown fox"},  // no alignment: not padded
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ("[" + WrapText(c.text, static_cast<std::int16_t>(c.indent),
-                             static_cast<std::int16_t>(c.width), c.alignment) + "]",
-              "[" + std::string(c.expected) + "]")
-        << '"' << c.text << "\" indent " << c.indent << " width " << c.width << " align "
-        << c.alignment;
+    for (const char* letter = c.letters; *letter != '\0'; ++letter) {
+      const std::string alignment(1, *letter);
+      ExpectWrapped({"the quick brown fox", 0, 11, alignment.c_str(), c.expected});
+    }
   }
 }
 
@@ -144,12 +172,7 @@
       {"one two", 0, 20, "A", "one two"},                     // the only line is the last
       {"xx yy zz", 3, 10, "A", "   xx   yyzz"},                 // blanks only after the indent
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ("[" + WrapText(c.text, static_cast<std::int16_t>(c.indent),
-                             static_cast<std::int16_t>(c.width), c.alignment) + "]",
-              "[" + std::string(c.expected) + "]")
-        << '"' << c.text << "\" width " << c.width;
-  }
+  for (const auto& c : cases) ExpectWrapped(c);
 }
 
 TEST(WrapText, ControlCharactersTakeNoRoom) {
@@ -162,6 +185,16 @@
   // Blanks before markup are not shown.
   EXPECT_EQ(WrapText("ab  \x01" "cd", 0, 4, "R"), "  ab  \x01" "cd");
   EXPECT_EQ(WrapText("\x01\x02\x03", 0, 2, "L"), "\x01\x02\x03  ");
+  // The other alignments fill the longer line too.
+  const WrapCase cases[] = {
+      {"ab\x01" "cd ef", 0, 5, "N", "ab\x01" "cd-" "ef---"},
+      {"ab\x01" "cd ef", 0, 5, "C", "ab\x01" "cd " " ef  "},
+      {"ab\x01" "cd ef", 0, 5, "R", " ab\x01" "cd" "   ef"},
+      {"ab\x01" "cd ef", 0, 5, "X", "ab\x01" "cd" "ef"},
+      // Three blanks to spread: the markup byte does not count as one of the characters.
+      {"a b\x01 c dddddddd", 0, 8, "A", "a   b\x01  c" "dddddddd"},
+  };
+  for (const auto& c : cases) ExpectWrapped(c);
 }
 
 // The justification written the slow way, one blank at a time, to check the fast one.
@@ -177,10 +210,44 @@
   return line;
 }
 
-TEST(WrapText, JustifiedLinesMatchInsertingOneBlankAtATime) {
+// The text of one line laid into the width as its alignment letter (a capital) asks, also one
+// character at a time.
+std::string AlignOneAtATime(std::string line, std::size_t width, char alignment, bool last) {
+  switch (alignment) {
+    case 'E':
+    case 'I':
+    case 'L':
+      while (line.size() < width) line += ' ';
+      return line;
+    case 'N':
+      while (line.size() < width) line += '-';
+      return line;
+    case 'D':
+    case 'R':
+      while (line.size() < width) line = ' ' + line;
+      return line;
+    case 'C':
+      // The right side comes first, so an odd blank ends up there.
+      for (bool right = true; line.size() < width; right = !right) {
+        line = right ? line + ' ' : ' ' + line;
+      }
+      return line;
+    case 'A':
+    case 'B':
+      if (last) return line;
+      if (line.find(' ') != std::string::npos) return JustifyOneAtATime(line, 0, width);
+      while (line.size() < width) line += ' ';
+      return line;
+    default:
+      return line;
+  }
+}
+
+TEST(WrapText, AlignedLinesMatchPaddingOneCharacterAtATime) {
   // Right alignment shows each line's text with the padding in front; the text of a line
-  // never starts with a blank once the first line does not. Justifying each of those lines
-  // the slow way must give what WrapText justifies.
+  // never starts with a blank once the first line does not. The lines break at the same
+  // places whatever the alignment, so aligning each of those texts the slow way must give
+  // what WrapText gives for every letter.
   std::mt19937 random(1234);
   const char alphabet[] = "ab  c";
   for (int round = 0; round < 3000; ++round) {
@@ -190,21 +257,21 @@
     const auto width = static_cast<std::size_t>(1 + random() % 20);
     const std::string right = WrapText(text, 0, static_cast<std::int16_t>(width), "R");
     ASSERT_EQ(right.size() % width, 0u) << text;
-    const std::size_t lines = right.size() / width;
-    std::string expected;
-    for (std::size_t i = 0; i < lines; ++i) {
-      std::string line = right.substr(i * width, width);
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < right.size(); start += width) {
+      std::string line = right.substr(start, width);
       line.erase(0, line.find_first_not_of(' '));
-      if (i + 1 == lines) {
-        expected += line;
-      } else if (line.find(' ') != std::string::npos) {
-        expected += JustifyOneAtATime(line, 0, width);
-      } else {
-        expected += line + std::string(width - line.size(), ' ');
+      lines.push_back(line);
+    }
+    for (char alignment : std::string("ELINDRCABX")) {  // X: no alignment
+      std::string expected;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        expected += AlignOneAtATime(lines[i], width, alignment, i + 1 == lines.size());
       }
+      ASSERT_EQ(WrapText(text, 0, static_cast<std::int16_t>(width), std::string(1, alignment)),
+                expected)
+          << '"' << text << "\" width " << width << " align " << alignment;
     }
-    ASSERT_EQ(WrapText(text, 0, static_cast<std::int16_t>(width), "A"), expected)
-        << '"' << text << "\" width " << width;
   }
 }
 
